The parser can hand each error to a handler, with its line, column and offset, and with a mark on errors too close to the previous one to be printed. The parser tests judge errors by the printed text, where such a quiet error leaves no trace. We want test coverage of what a handler receives, quiet errors included, and of the default error lines staying out of the output.

The tests around `capture` look at a parser through its output stream: `capture::str()` returns the text written since the object was made. That suits echoes and traces, but it loses most of what an error carries. `parser::onerror` is documented as being called for every error report, quiet ones included, in place of the default report, and an `errorreport` has `line`, `column`, `offset`, `offending` and `quiet`. A quiet error prints nothing by default, so comparing text cannot tell whether it was reported to a handler or dropped. A front end that marks errors in its input probably depends on exactly these fields.

I want a small helper beside `capture` that installs itself as the handler of a fixture's parser and keeps a copy of each report. Copying is right, because the handler receives a const reference that need not outlive the call, and `errorreport` holds values that can all be copied. The lambda captures the address of the helper, so I delete its copy operations and note that no parse may follow its destruction. Having the helper turn reports into text would be shorter to compare, but it would invent a second format and hide which field is wrong. Installing the handler in `fixture` itself would be worse, since it would silence the default lines that other tests compare.

One input can cover both kinds of error: `&;`, a line feed, then ` &;p;q;&;`, with `errordistance` set to 3. The second `&` comes right after the first command, so it is quiet. The commands `p;` and `q;` then put enough symbols before the third `&` for it to count as a fresh error. With the default report, the output would be `unexpected AND`, the two formula lines and `unexpected AND` again, so two errors out of three would show. With the handler there are three reports, and the output holds just the echoes of `p` and `q`.

The positions follow from the documented counting: lines and columns start at 1 and offsets at 0, in bytes. The first `&` is at line 1, column 1, offset 0. The line feed has offset 2 and the space offset 3, so the second `&` is at line 2, column 2, offset 4. The third is at line 2, column 8, offset 10. Starting the second line with a space keeps its first error away from column 1, so a column that is merely reset at the error would be noticed.

The test should stop if the number of reports is not three, because the loop indexes the expected values by report. For each report I check the kind, the offending symbol, the place and `quiet`. I compare the message for the first error, where `unexpected AND` must come without the line feed that the default report prints. No production code has to change, as the handler is already a public member.

@@ -43,6 +43,18 @@
   public:
     explicit capture(const fixture& f) : text(f.output), start(f.output.str().size()) {}
     std::string str() const { return text.str().substr(start); }
+};
+
+// Keeps every error report of a fixture's parser from the moment the object was made, in place
+// of the lines that the parser prints for errors by default.
+struct errorlog {
+    std::vector<errorreport> reports;
+    // The handler refers to this object, so the fixture must not parse once the log is gone.
+    explicit errorlog(fixture& f) {
+        f.p.onerror = [this](const errorreport& e) { reports.push_back(e); };
+    }
+    errorlog(const errorlog&) = delete;
+    errorlog& operator=(const errorlog&) = delete;
 };
 
 // Builds the two lines that the parser's print() writes for its stacks.
@@ -169,6 +181,34 @@
         f.p.parse(sym_Session);
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+TEST(ParserErrors, HandlerGetsEveryErrorWithItsPlace) {
+    // The second error is too close to the first to be printed, but the handler still gets it,
+    // marked as quiet. Lines and columns count from 1, offsets from 0.
+    struct {
+        std::uint64_t line, column, offset;
+        bool quiet;
+    } expected[] = {{1, 1, 0, false}, {2, 2, 4, true}, {2, 8, 10, false}};
+    fixture f("&;\n &;p;q;&;");
+    f.p.errordistance = 3;
+    errorlog log(f);
+    capture out(f);
+    f.p.parse(sym_Session);
+    ASSERT_EQ(log.reports.size(), 3u);
+    for (std::size_t k = 0; k < log.reports.size(); ++k) {
+        SCOPED_TRACE("error " + std::to_string(k));
+        const errorreport& e = log.reports[k];
+        EXPECT_TRUE(e.what == errorreport::kind::syntax);
+        ASSERT_TRUE(e.offending.has_value());
+        EXPECT_EQ(e.offending->type, sym_AND);
+        EXPECT_EQ(e.line, expected[k].line);
+        EXPECT_EQ(e.column, expected[k].column);
+        EXPECT_EQ(e.offset, expected[k].offset);
+        EXPECT_EQ(e.quiet, expected[k].quiet);
+    }
+    EXPECT_EQ(log.reports[0].message, "unexpected AND");
+    EXPECT_EQ(out.str(), "    formula: p\n    formula: q\n") << "the handler replaces the lines";
 }
 
 TEST(ParserErrors, SinceLastErrorStopsAtItsMaximum) {
